The car-type run shows that choosing "2종 차량" and leaving by back keeps the settings file unchanged, but it never shows that the touch chose anything. If that touch missed its button, the test would still pass. The run also applies a type just once, so nothing checks that a later choice takes the place of a stored one. Please extend the run so that the same "2종 차량" touch is also applied, and the saved file then holds that type and no longer the earlier one. The existing checks should stay as strict as they are.

The car-type test starts the program twice on the same demo root. The first run opens the page with event 125, touches "6종 차량" at (638, 148), applies at (724, 446), and the test then expects `eCarType|1=6\r\n` in the settings file. The second run touches "2종 차량" at (386, 92), leaves by the button at (68, 446), and the test expects the file to equal `applied` byte for byte.

The weakness is in the second run, because its expectation is that nothing happens. If (386, 92) fell between two buttons, or if the board were laid out again and the button moved, the script would still reach chapter 16 and the file would still be unchanged. The test would then pass without having discarded a choice. The first run has no such problem, since a touch that missed (638, 148) would probably leave something other than 6 in the file.

The most direct evidence that the touch chooses is to send it again and finish with apply instead of back. I therefore want a third run made of the same page entry, the same touch and the apply button already used for the first type. It has to come after the byte comparison, because it changes the file that the comparison reads. It also covers a case that is missing today, which is applying a type when the file already holds another one. The first run starts from a fresh copy of the demo root, so it cannot show that.

I considered a separate test for the third run, but it would need its own root and its own first apply to have a stored value to replace. Continuing in the existing test reuses the state that is already there. I also considered checking the trace for a sign that the button was pressed, but the test would then depend on message texts, whereas the saved key is what it already relies on.

Three scripts written out in full would repeat the same touches, and the third run is only convincing if its touch is exactly the one that the back run uses. So I name the pieces once as `toPage`, `typeTwo`, `typeSix`, `apply` and `back`, and compose each script from them. The first two scripts keep their exact text: `toPage + typeSix + apply` gives the same steps, waits and chapter checks as the present literal, and `toPage + typeTwo + back` does so for the second run.

As an example, suppose the file holds `eCarType|1=6\r\n` and the touch at (386, 92) misses. Today the back run leaves the file equal to `applied` and the test passes. With the third run the back check still passes, but apply probably stores 6 again, so the search for `eCarType|1=2\r\n` finds nothing and the test fails. When the touch hits, the file holds `eCarType|1=2\r\n`, `eCarType|1=6\r\n` is gone, and both new checks pass. I infer the stored value 2 from "6종 차량" being stored as 6.

I check the absence of the old line as well as the presence of the new one. A save that added a second `eCarType|1=` line and kept the first would satisfy the presence check alone, and a later start might then read either value. I do not compare the rest of the file with `applied` after the third run, because the page may save other values that depend on the type, and that still has to be checked. Both new checks print the program's output on failure, as the exit-code checks already do.

The comments need small changes too. The opening comment describes the sequence of runs, so it has to mention that the second type is also applied. Of the car types, the comment on board 194 gives only the position of "6종 차량", and with both touches named next to it, it should say where "2종 차량" is. Its coordinates, to the left of (638, 148) and one row higher, put it second in the first row. The cost is one more start of the program, which I find acceptable for a check that gives the back run its meaning.

@@ -1,8 +1,9 @@
 // A settings page in the whole program, headless on the demo root: from the
 // map into the car-type page by its menu event, a type chosen and applied
-// (the key in "\UISetting.ust"), then chosen again and left by back (the
-// file unchanged byte for byte); the speed-alarm page's reset question
-// answered by touches on the box.
+// (the key in "\UISetting.ust"), then another chosen and left by back (the
+// file unchanged byte for byte) and the same one chosen and applied (in
+// place of the first); the speed-alarm page's reset question answered by
+// touches on the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,28 +44,30 @@
     testsupport::TempDir dir;
     const std::string root = dir.File("root");
     ASSERT_TRUE(navitest::CopyDemoRoot(root));
-    // Board 194: "6종 차량" is the third of the second row, apply at the
-    // bottom right, back at the bottom left.
+    // Board 194: "2종 차량" is the second of the first row, "6종 차량" the
+    // third of the second row, apply at the bottom right, back at the
+    // bottom left.
+    const std::string toPage = "event 125\nwait 300\nexpect-chapter 127\n";
+    const std::string typeTwo = "touch 386 92\nwait 150\n";
+    const std::string typeSix = "touch 638 148\nwait 150\n";
+    const std::string apply = "touch 724 446\nwait 300\nexpect-chapter 16\nquit\n";
+    const std::string back = "touch 68 446\nwait 300\nexpect-chapter 16\nquit\n";
     std::string output;
-    ASSERT_EQ(RunScript(dir, root,
-                        "event 125\nwait 300\nexpect-chapter 127\n"
-                        "touch 638 148\nwait 150\ntouch 724 446\nwait 300\nexpect-chapter 16\nquit\n",
-                        &output),
-              0)
-        << output;
+    ASSERT_EQ(RunScript(dir, root, toPage + typeSix + apply, &output), 0) << output;
     const std::string file = FindFile(root, "UISetting.ust");
     ASSERT_FALSE(file.empty());
     const std::string applied = Bytes(file);
     EXPECT_NE(applied.find("eCarType|"), std::string::npos);
     EXPECT_NE(applied.find("eCarType|1=6\r\n"), std::string::npos) << applied.substr(applied.find("eCarType|"), 20);
     // "2종 차량", then back: nothing written.
-    ASSERT_EQ(RunScript(dir, root,
-                        "event 125\nwait 300\nexpect-chapter 127\n"
-                        "touch 386 92\nwait 150\ntouch 68 446\nwait 300\nexpect-chapter 16\nquit\n",
-                        &output),
-              0)
-        << output;
+    ASSERT_EQ(RunScript(dir, root, toPage + typeTwo + back, &output), 0) << output;
     EXPECT_EQ(Bytes(file), applied);
+    // The same touch, then apply: it does choose a type (so back had a
+    // choice to drop), and that type takes the place of the stored one.
+    ASSERT_EQ(RunScript(dir, root, toPage + typeTwo + apply, &output), 0) << output;
+    const std::string replaced = Bytes(file);
+    EXPECT_NE(replaced.find("eCarType|1=2\r\n"), std::string::npos) << output;
+    EXPECT_EQ(replaced.find("eCarType|1=6\r\n"), std::string::npos) << output;
 }
 
 // The voice page (event 104), its speed-alarm button (control 24 of board
